ReceiveDmx ignores olad's answer when it registers for a universe. If the registration fails, or olad accepts the connection but never answers, the call blocks in the event loop until the connection drops or someone calls Interrupt. No levels arrive, and LastError says nothing about it. The input then looks connected while it is deaf. ReceiveDmx should return when the registration fails or stays unanswered for a few seconds, and LastError should give the reason, so that the caller can report it and connect again. A lost connection must still read "connection closed by olad".

The gap is in the answer to the registration. ReceiveDmx sends RegisterUniverse and passes OnRegistered as the callback, but OnRegistered has an empty body and does not even name its Result parameter. Whatever olad says about the registration is thrown away, and ReceiveDmx goes straight on to server.Run().

That loop ends in two ways today, and the comment above Run names both: OnClosed or Interrupt terminates the server. A failed registration is neither. The TCP connection is healthy, so OnClosed does not fire, and nobody has a reason to call Interrupt. The thread sits in the loop with a callback that is never called, and the only SetError in ReceiveDmx depends on session->closed.

Silence is the second form of the same problem. The kernel can complete a connection to a daemon that hangs, so a successful Connect does not prove that olad is processing requests. If the request is never answered, OnRegistered is not called at all, and giving it a body would not help. This case needs a time limit.

The calling side is ready for a better result. OlaInput treats the return of ReceiveDmx as the end of the connection and reads LastError for the text it reports. If ReceiveDmx returns with a reason, the caller probably closes the link and tries again, as it would after a lost connection. No new return type or method is needed, which matters because the interface has to stay as it is.

I put the outcome into Session as a string called failure, because the handlers run on Session from inside the loop and cannot call LibolaLink::SetError directly. One string is enough, since ReceiveDmx only needs to know whether something ended the receive and what to say about it. The closed flag stays separate: it says whether the connection itself is gone, and a failed registration leaves the connection open.

For the time limit I use a single timeout on the SelectServer that already drives the session. A helper thread or a condition variable would add a second party that has to be synchronised with the loop. Calling RunOnce repeatedly against a clock would split the wait into two loops with the same exit conditions. A timeout handler runs on the link's own thread, like OnClosed and OnDmx, so it needs no lock.

The limit is five seconds. olad is on the loopback address, so a working daemon should answer far sooner, and five seconds leaves room for a loaded machine. It covers only the wait for the answer. OnRegistered cancels the timeout first, whether the answer is good or bad, so a universe that stays quiet for an hour after a successful registration does not end the receive.

Order matters when the registration is sent. The timeout has to be started before RegisterUniverse, because libola probably reports a request that it cannot send by running the callback from within that call. If the timeout were started afterwards, OnRegistered would find nothing to cancel, and a timeout for an already answered registration would be left behind. The universe and the levels callback are still set before the request, for the reason that the existing comment gives.

The same early failure affects Run. Terminate acts on a running loop, and at that point no loop is running, so its effect would be lost and Run would wait for an event that has already happened. I therefore check failure just before Run and skip the loop if it is set. This also covers a close that is noticed while the request is being sent, which the present lines do not look for before they enter the loop.

Two causes can meet in one receive. A dropped connection may also fail the outstanding registration, and either handler may run first. OnClosed overwrites failure unconditionally, while FailRegistration writes only if it is empty, so a lost connection reads "connection closed by olad" in both orders. The cost is that a registration failure followed at once by a close reports the close. I accept that, since the connection is then gone in any case. The empty check also keeps the timeout's text if a late failure comes in behind it.

Take a registration for universe 3 that comes back with the error text "busy". Under the present lines OnRegistered discards it, Run keeps blocking, and LastError keeps whatever it held before. Under the new lines OnRegistered cancels the timeout, failure becomes "registration failed: busy", the server terminates, and ReceiveDmx copies that text into LastError and returns. If olad says nothing at all, the present lines block in the same way, while the new ones return after about five seconds with "registration failed: no answer from olad".

The end of a receive needs tidying too. The early return on interrupted_ leaves session->onLevels pointing at the caller's callback after the call is over, and it would now leave the timeout running as well. StopReceive clears both and is called on that path and after Run. It is called under mutex_ on the interrupted path, which is safe because it takes no lock itself. SetError does take mutex_, so it stays outside that block, and the interrupted path still returns without setting an error.

SendDmx changes only in where its text comes from. It returns false on session->closed as before, and because OnClosed is what sets that flag, failure holds "connection closed by olad" by then. The wording now exists once instead of twice. StartReceive clears failure before each registration, so an earlier reason cannot stop a second receive on a connection that is still open. The comment at the top of the file has to change as well, since it names a lost connection as the only thing reported from inside the loop.

Tests that use a fake link do not reach this code, so it needs a small local server in place of olad. One case should accept the connection and never answer, then check that ReceiveDmx returns after the limit with the no-answer text. Another should answer with a failure and check that its text appears in LastError. A third should accept the registration, stay silent past five seconds and then deliver a frame, which pins down that the timeout is cancelled. A fourth should drop the connection before answering and expect "connection closed by olad".

@@ -1,9 +1,11 @@
 /*
  * Turns libola's callback client into plain calls that run on the caller's thread. Connect builds
  * a Session and stores it once it is complete, SendDmx and ReceiveDmx drive that session's event
- * loop, and Close takes it apart. A lost connection is reported by OnClosed from inside the loop,
- * so the closed flag is read again after the loop has run. mutex_ covers each change of session_
- * and the whole of Interrupt, which comes from another thread.
+ * loop, and Close takes it apart. A lost connection and a failed registration are reported by the
+ * Session's handlers from inside the loop, so the closed flag and the failure text are read again
+ * after the loop has run. A registration that olad leaves unanswered counts as failed after a few
+ * seconds. mutex_ covers each change of session_ and the whole of Interrupt, which comes from
+ * another thread.
  */
 #include "io/ola/OlaLink.h"
 
@@ -19,6 +21,7 @@
 #include <ola/network/IPV4Address.h>
 #include <ola/network/SocketAddress.h>
 #include <ola/network/TCPSocket.h>
+#include <ola/thread/SchedulerInterface.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -26,6 +29,10 @@
 
 namespace qzt {
 namespace {
+
+// How long olad may take to answer a registration. It runs on the same machine, so a longer
+// silence means that it hangs, and the caller does better to connect again.
+constexpr int kRegisterTimeoutSeconds = 5;
 
 // libola logs to standard error by default; the program reports the link's state itself.
 void QuietLibola() {
@@ -46,9 +53,16 @@
   unsigned universe = 0;
   // Borrowed from the caller of ReceiveDmx, not owned.
   const LevelsCallback* onLevels = nullptr;
+  // Set while a registration waits for its answer, INVALID_TIMEOUT at any other time.
+  ola::thread::timeout_id registerTimeout = ola::thread::INVALID_TIMEOUT;
+  // What ended the connection or the registration, as LastError words it; empty until then.
+  std::string failure;
 
   void OnClosed() {
     closed = true;
+    // Replaces an earlier text: a registration that fails along with the connection fails
+    // because of it.
+    failure = "connection closed by olad";
     // Makes the running event loop return to SendDmx or ReceiveDmx.
     server.Terminate();
   }
@@ -56,7 +70,48 @@
     if (metadata.universe == universe && onLevels && *onLevels)
       (*onLevels)(buffer.GetRaw(), buffer.Size());
   }
-  void OnRegistered(const ola::client::Result&) {}
+  void OnRegistered(const ola::client::Result& result) {
+    CancelRegisterTimeout();
+    if (!result.Success()) FailRegistration(result.Error());
+  }
+  void OnRegisterTimeout() {
+    // A single timeout is gone once it has fired, so there is nothing left to cancel.
+    registerTimeout = ola::thread::INVALID_TIMEOUT;
+    FailRegistration("no answer from olad");
+  }
+  void FailRegistration(const std::string& cause) {
+    // The first cause stands: a late answer can follow the timeout, and a lost connection can
+    // fail the registration as well.
+    if (failure.empty()) failure = "registration failed: " + cause;
+    server.Terminate();
+  }
+  void CancelRegisterTimeout() {
+    if (registerTimeout == ola::thread::INVALID_TIMEOUT) return;
+    server.RemoveTimeout(registerTimeout);
+    registerTimeout = ola::thread::INVALID_TIMEOUT;
+  }
+
+  // Asks olad for the frames of `wanted`. The answer comes to OnRegistered, mostly from inside
+  // the event loop.
+  void StartReceive(unsigned wanted, const LevelsCallback& callback) {
+    failure.clear();
+    // Both are set before the registration, because OnDmx reads them as soon as frames arrive.
+    universe = wanted;
+    onLevels = &callback;
+    client->SetDMXCallback(ola::NewCallback(this, &Session::OnDmx));
+    // Started before the request goes out, because a request that cannot be sent may be
+    // answered from within RegisterUniverse.
+    registerTimeout = server.RegisterSingleTimeout(
+        ola::TimeInterval(kRegisterTimeoutSeconds, 0),
+        ola::NewSingleCallback(this, &Session::OnRegisterTimeout));
+    client->RegisterUniverse(universe, ola::client::REGISTER,
+                             ola::NewSingleCallback(this, &Session::OnRegistered));
+  }
+  // Lets go of the caller's callback, and of the timeout when no answer came before the end.
+  void StopReceive() {
+    CancelRegisterTimeout();
+    onLevels = nullptr;
+  }
 };
 
 LibolaLink::LibolaLink() { QuietLibola(); }
@@ -131,7 +186,7 @@
   // Takes what olad sent meanwhile without waiting; a closed connection shows here.
   session->server.RunOnce(ola::TimeInterval(0, 0));
   if (session->closed) {
-    SetError("connection closed by olad");
+    SetError(session->failure);
     return false;
   }
   return true;
@@ -140,21 +195,20 @@
 void LibolaLink::ReceiveDmx(unsigned universe, const LevelsCallback& onLevels) {
   Session* session = session_.get();
   if (!session || session->closed) return;
-  // Both are set before the registration, because OnDmx reads them as soon as frames arrive.
-  session->universe = universe;
-  session->onLevels = &onLevels;
-  session->client->SetDMXCallback(ola::NewCallback(session, &Session::OnDmx));
-  session->client->RegisterUniverse(universe, ola::client::REGISTER,
-                                    ola::NewSingleCallback(session, &Session::OnRegistered));
+  session->StartReceive(universe, onLevels);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Sees an Interrupt that came after Connect, before the loop is entered.
-    if (interrupted_) return;
-  }
-  // Blocks until OnClosed or Interrupt terminates the server.
-  session->server.Run();
-  session->onLevels = nullptr;
-  if (session->closed) SetError("connection closed by olad");
+    if (interrupted_) {
+      session->StopReceive();
+      return;
+    }
+  }
+  // Terminate only ends a loop that runs, so a failure from within StartReceive is looked for
+  // here. Run blocks until OnClosed, FailRegistration or Interrupt terminates the server.
+  if (session->failure.empty()) session->server.Run();
+  session->StopReceive();
+  if (!session->failure.empty()) SetError(session->failure);
 }
 
 void LibolaLink::Interrupt() {
